When songs need a disc that is not inserted and the front end cannot ask about it, the play is called off. The caller then gets the same blank result as for an empty list. In that case the result's error should hold the text of the question that went unanswered, so that a caller can tell why nothing played. A refusal the user gives personally should still return no error.

InsertDiscQuestionsToFront answers for a front that has no askRetry or askYesNo: it passes the question to Tell and returns Cancel, or No. When the check comes back with check.play false, Run returns a default RunPlaylistResult. The adapter knows that nobody was able to answer, but it forgets this as soon as it returns, so Run has nothing to report. If showMessage is empty too, the question is lost entirely, although the class comment promises that songs never silently fail to play.

RunPlaylistResult already has a field for this. Its error member is documented as the reason the songs did not reach the player, and as empty when they did. A play called off by an automatic answer fits that description, so I need no new field and no change to any signature. PlayCommand.cpp keeps the results of JukarraPlay and PlayAllRows, so the text becomes available there. What that code does with a non-empty error still has to be checked, because this outcome probably counts as a plain "nothing played" there today.

The distinction that matters is who gave the answer. If a person chooses Cancel or No, that is a decision and not a failure, and setting error for it would make an ordinary refusal look like a fault. The adapter therefore keeps the text only in Tell, the path taken when the front cannot ask. Both branches that really ask clear it first. This covers a front that has only one of the two callbacks: if a retry question is merely shown and a yes/no question is then truly answered No, the user has made the final decision and error stays empty. If two questions go unasked, the later text replaces the earlier one, since the later answer is the one that stands.

Take a front with only showMessage and a question whose text is "Insert A". At present the message is shown, the answer is Cancel, and if the check then declines, Run returns road Nothing with error "". With the change the message is still shown once and road is still Nothing, but error is "Insert A". With an askRetry that returns false, error is "" both before and after. If the check still allows the other songs to play, Run goes on to RunPlaylist as before and the kept text is dropped with the adapter, so a play that goes ahead carries no leftover reason.

Tell can no longer be const, because it now records the text; only the two non-const overrides call it. The adapter should hold its own copy of the string, since I would rather not depend on how long the check keeps its UserMessage alive. A test should pin down three cases: a front with no callbacks gets the question's text in error, a front whose askRetry returns false gets an empty error, and in both cases nothing reaches the player.

@@ -28,6 +28,7 @@
     // A front with askRetry maps true to Retry and false to Cancel.
     RetryAnswer AskRetryCancel(const UserMessage& question) override {
         if (m_front.askRetry) {
+            m_unasked.clear();
             return m_front.askRetry(question) ? RetryAnswer::Retry : RetryAnswer::Cancel;
         }
         // Without askRetry the question is only shown, and the answer is Cancel.
@@ -36,20 +37,27 @@
     }
     bool AskYesNo(const UserMessage& question) override {
         if (m_front.askYesNo) {
+            m_unasked.clear();
             return m_front.askYesNo(question);
         }
         Tell(question);
         return false;
     }
+    // The text of the last question when the front could not ask it; empty when the user answered
+    // the last question, or when there was none.
+    const std::string& Unasked() const { return m_unasked; }
 
 private:
-    // When the front has no showMessage either, the question is not shown at all.
-    void Tell(const UserMessage& question) const {
+    // Keeps the question's text for Unasked. When the front has no showMessage either, the
+    // question is not shown, and that text is all that is left of it.
+    void Tell(const UserMessage& question) {
+        m_unasked = question.text;
         if (m_front.showMessage) {
             m_front.showMessage(question);
         }
     }
     const PlayFront& m_front;
+    std::string m_unasked;
 };
 
 RunPlaylistResult Run(std::vector<std::string> songs, bool queue, Session& session,
@@ -60,10 +68,13 @@
         InsertDiscQuestionsToFront questions(front);
         const PlayCheckSources sources{session.DiscLister, &FileExists};
         PlayCheck check = CheckDiscsBeforePlay(songs, session.Virtual, sources, questions);
-        // A declined check returns an empty result before anything reaches the player. Otherwise
-        // the checked paths replace the originals and may differ from them.
+        // A declined check returns before anything reaches the player. Its result is empty when
+        // the user declined; when the front could not ask, its error is the question's text.
+        // Otherwise the checked paths replace the originals and may differ from them.
         if (!check.play) {
-            return {};
+            RunPlaylistResult declined;
+            declined.error = questions.Unasked();
+            return declined;
         }
         songs = std::move(check.paths);
     }
